When a grid laid out by AdaptiveGridLayout looks wrong, nothing says why. Fixed columns can run past the right edge, rows can run past the bottom, and an item can get a column narrower than its minimum width, all silently. We want the layout to report these three misfits through Qt's logging, with the numbers involved and the widget concerned. We also want a finer trace of its size hints and of each measuring and placing pass, so that the two can be compared. Both stay silent by default, and sizes and positions must not change.

At present setGeometry hands the rectangle to QLayout, calls arrange(rect, true) and drops the result. That result is the height the rows took, so the one number that would show whether the rows fit the rectangle is thrown away. The placing loop in arrange likewise gives each item a cell of the common column width without comparing that width with what the item needs. sizeHint and the end of arrange return their values and leave no trace. Someone looking at a clipped or overlapping grid has to add print statements or step through the layout.

Three situations deserve a message of their own. Fixed columns keep at least the minimum width whatever the width given, so together they can be wider than the rectangle. Rows can be higher than the rectangle, for instance when a container sizes the grid from sizeHint and then gives it a narrower width. An item can also have a minimum width above the column width, and its contents are then probably clipped. None of these is necessarily an error of the layout, so I report them and leave the placing alone.

Take a grid of three fixed columns with a minimum width of 200 and a spacing of 10, holding at least three items and placed in a rectangle 500 wide. Each column gets 200, so the row needs 3 * 200 + 2 * 10 = 620. Today this passes in silence. With the report switched on, setGeometry says that the columns take width 620 of 500 in 3 columns.

For the rows, the tool card views create their grids with a minimum of 300 and a spacing of 12. The hinted width of an adaptive grid is then 612, which holds two columns. Six cells, each 80 high, hint a height of 3 * 80 + 2 * 12 = 264. If a container keeps that height but gives a width of 400, only one column fits and the rows need 6 * 80 + 5 * 12 = 540. Today nothing is said; with the report on, the message is that the rows take height 540 of 264. The finer trace also shows the hint and the two passes behind these numbers, which points to the container rather than to the grid.

I use a QLoggingCategory, because Qt already provides filtering by name and level and the file already depends on Qt. The category starts at QtWarningMsg, so info and debug are both off until a logging rule enables them. The misfits are info and the trace is debug. Warnings would be tempting for the misfits, but they would show by default, they would repeat at each placing during a resize, and they could upset a test that treats warnings as failures. A layout may also pass through a short-lived small rectangle while a window is being built, which is no reason to alarm anyone.

The trace belongs at the end of arrange, because measuring and placing both go through that function. One statement there covers both passes, and the apply flag chooses the word "measured" or "placed". It carries the item count, the width, the columns and the resulting height, so two lines with the same width can be compared directly. The hint gets a separate statement after heightForWidth has run, so its line follows the measuring line that it caused.

The overflow checks sit in setGeometry, since a measuring pass has a rectangle of height 0 and would always seem too small. They call columnCount and columnWidth again instead of having arrange hand those values out, because that would change a signature declared in the header. The repeated arithmetic runs only when info is enabled. Similarly, the check on an item asks for its minimumSize only when info is enabled, so the normal path pays for little more than a few tests of the category.

Only columns that hold an item should count towards the width. Two items in a grid of three fixed columns, with the numbers above, reach 410 and fit into 500, so a complaint about 620 would mislead. Taking the smaller of the column count and the item count settles this, and for an empty grid it gives a negative width that raises no message in an ordinary rectangle. An exact fit is also silent, as each comparison is strict.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin the 620 of 500 case, the two-item case without a width message, a rectangle too low for its rows, and an item whose minimum width is one pixel above its column's. It should also check that item geometries are the same with the category on and off, and that nothing is logged under the default rules.

@@ -5,10 +5,30 @@
  */
 #include "Vellumark/common/views/AdaptiveGridLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 namespace vm {
+
+namespace {
+
+// Silent unless the logging rules switch it on, as with
+// QT_LOGGING_RULES="views.adaptivegrid.info=true". Info tells of what does not fit when the items
+// are placed; debug follows the size hints and every measuring and placing pass as well.
+Q_LOGGING_CATEGORY(lcAdaptiveGrid, "views.adaptivegrid", QtWarningMsg)
+
+// Tells of an item whose minimum width is more than its column has.
+void reportNarrowColumn(const QWidget* grid, QLayoutItem* item, int index, int columnWidth) {
+    if (!lcAdaptiveGrid().isInfoEnabled()) return;
+    const int needed = item->minimumSize().width();
+    if (needed <= columnWidth) return;
+    qCInfo(lcAdaptiveGrid) << grid << "item" << index << item->widget() << "needs width" << needed
+                           << "but its column has" << columnWidth;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : ItemListLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing) {}
@@ -31,7 +51,9 @@
 
 QSize AdaptiveGridLayout::sizeHint() const {
     const int width = m_fixedColumns ? minimumSize().width() : m_minimumColumnWidth * 2 + m_spacing;
-    return {width, heightForWidth(width)};
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcAdaptiveGrid) << parentWidget() << "hints" << hint;
+    return hint;
 }
 
 // The height comes from the width (heightForWidth); a minimum taken at one column would
@@ -47,7 +69,19 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int height = arrange(rect, true);
+    if (!lcAdaptiveGrid().isInfoEnabled()) return;
+
+    // Columns without an item take no room that anyone sees, so they are left out of the width.
+    const int columns = std::min<int>(columnCount(rect.width()), m_items.size());
+    const int width = columnWidth(rect.width()) * columns + m_spacing * (columns - 1);
+    if (width > rect.width()) {
+        qCInfo(lcAdaptiveGrid) << parentWidget() << "columns take width" << width << "of" << rect.width()
+                               << "in" << columns << "columns";
+    }
+    if (height > rect.height()) {
+        qCInfo(lcAdaptiveGrid) << parentWidget() << "rows take height" << height << "of" << rect.height();
+    }
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -67,6 +101,7 @@
             for (int i = first; i < last; ++i) {
                 QLayoutItem* item = m_items[i];
                 const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+                reportNarrowColumn(parentWidget(), item, i, width);
                 const int x = rect.x() + (i - first) * (width + m_spacing);
                 // Mirrored within the rectangle for right-to-left layouts, so the first cell of a
                 // row starts at the right.
@@ -76,7 +111,11 @@
         y += rowHeight + m_rowSpacing.value_or(m_spacing);
     }
     // The loop adds a gap after each row, so the one after the last row is taken off again.
-    return m_items.isEmpty() ? 0 : y - m_rowSpacing.value_or(m_spacing) - rect.y();
+    const int height = m_items.isEmpty() ? 0 : y - m_rowSpacing.value_or(m_spacing) - rect.y();
+    qCDebug(lcAdaptiveGrid) << parentWidget() << (apply ? "placed" : "measured") << m_items.size()
+                            << "items at width" << rect.width() << "in" << columns << "columns of" << width
+                            << "with height" << height;
+    return height;
 }
 
 }  // namespace vm
